The random-key attack test accepts recovered primes in either order and never looks at the recovered private exponent. Check that the smaller prime comes first, that prime-finding attacks return an exponent, and that it undoes the public one, so that a wrong answer cannot pass unnoticed.

For attacks that find the primes, the end of the loop compares resultado.factores with the key's q1 and q2 as a QSet, so the order is lost. Yet the header of ResultadoDeAtaque promises the smaller factor first, and it also promises a t that undoes s where the factors give one. The loop compares texto with "Hola", but a text read correctly does not prove that the t in the result is correct or even present. The helper revisado only fails on a formula in the steps.

I put the order and exponent checks in revisado because it already holds both the key and the result, and already reports faults through QTest::qFail. Any test that gets its result there gains them too. The loop keeps the set comparison, since a repeated factor for equal primes should still not matter, and it also requires a non-empty t. That requirement stays out of revisado because an attack that only reads the text has no exponent to give.

I do not compare t with clave.t. With equal primes, the exponent that really decrypts probably differs from the one the key holds, so equality would be too strict. Instead I raise 2 to s and then to t modulo q, and expect 2 again. This is valid for any correct exponent as long as the primes are odd, which I take to hold for the keys used here. The argument order of EsMayor needs care: it tells whether its second argument is the larger, so the last factor goes first in the call.

Take primes 257 and 263 with s = 3, so q is 67591. Factors returned as 263, 257 pass the set comparison today; with the new check they fail as being in the wrong order. A result with t = 1 also passes today if its text is right. Under the new check, 2 becomes 8 and stays 8, so it fails, whereas the correct t = 44715 brings back 2.

@@ -55,11 +55,13 @@
             if (resultado.desenlace != ResultadoDeAtaque::Encontrado)
                 continue;
             QCOMPARE(resultado.texto.trimmed(), u"Hola"_s);
-            // Factors are compared as sets, so their order, and a repeat when both primes are
-            // equal, do not matter.
-            if (buscaPrimos || ataque == Ataque::Fermat)
+            // Factors are compared as sets, so a repeat when both primes are equal does not
+            // matter; revisado looks at their order, and at what t is worth.
+            if (buscaPrimos || ataque == Ataque::Fermat) {
                 QCOMPARE(QSet<QString>(resultado.factores.begin(), resultado.factores.end()),
                          (QSet<QString>{clave.q1, clave.q2}));
+                QVERIFY2(!resultado.t.isEmpty(), qPrintable(clave.q));
+            }
         }
     }
 
@@ -201,7 +203,8 @@
     }
 
     // Intercepts the key's blocks and attacks them, then fails the test if any formula in the
-    // steps does not pass review. The result is returned either way.
+    // steps does not pass review, if the larger factor stands first, or if a t that was found does
+    // not undo s. The result is returned either way.
     ResultadoDeAtaque revisado(Ataque ataque, const ClaveEnCifras &clave)
     {
         const Victima victima = intercepta(clave, {}).completa();
@@ -211,6 +214,16 @@
         const QString falta = m_revisor.revisa(resultado.pasos);
         if (!falta.isEmpty())
             QTest::qFail(qPrintable(falta), __FILE__, __LINE__);
+        // EsMayor tells whether its second number is the larger one.
+        const QStringList &factores = resultado.factores;
+        if (!factores.isEmpty() && EsMayor(factores.last(), factores.first()))
+            QTest::qFail("the larger factor stands first", __FILE__, __LINE__);
+        // t need not be the key's own: with equal primes another one undoes s.
+        if (!resultado.t.isEmpty()) {
+            const QString cifrado = PotenciaMod(u"2"_s, clave.s, clave.q);
+            if (PotenciaMod(cifrado, resultado.t, clave.q) != u"2"_s)
+                QTest::qFail("t does not undo s", __FILE__, __LINE__);
+        }
         return resultado;
     }
 
